The analytics tests should hold the JSON-lines file to the events that were sent. Today the tests that walk through the ad events and the usage events finish without looking at the file, and the relaunch test compares one value of one line. A missing, doubled or mangled line could pass them.

We want those three tests to compare the whole file with the events sent. We also want coverage for text that JSON has to escape and for extreme or whole numbers. The blocked-folder test should show that no file appears elsewhere. Test code only; existing checks stay.

An analytics event ends up in two places: a list in memory and a line in the file. The file is the part that a person or a script reads after a run, so it is the real product of the backend, while the list in memory mostly serves tests. The tests lean on the list, and that is the imbalance I want to correct.

The test over ad events ends by comparing `analytics().Events().size()` with `std::size(cases)`. Its comment stresses that the event without parameters is still sent, yet nothing there shows that this event also becomes a line. The test over usage events ends with a look at the log for the level text. Neither ending says anything about the file.

The relaunch test does read the file, but narrowly. It compares the value of the first parameter on the second line with `guess` and then checks that memory holds one event. If the second launch damaged the name or the time on the first line while keeping the line count, those closing checks would not notice.

The natural remedy is one comparison that takes a list of events and checks the file against it from the first line to the last. I put it in the fixture next to `FileLines()`, which already parses each line and lets a broken one throw. `ExpectFileHolds` asserts that the counts agree and then compares name, parameters and time for each index, with a trace that names the line. It also expects exactly three members per object, so an additional member is caught as well.

The comparison takes the list as an argument instead of always reading `analytics().Events()`. The relaunch test is the reason: memory is per run, while the file spans both runs. There I copy the list before `Restart()`, append the single event of the new run and compare the file with the two together. With `chat` in the first run and `guess` in the second, the present check looks at the text `guess` on line two; the new one expects two full lines, and the first must still match the `chat` event.

I considered using `JsonlAnalytics::ToJsonLine` to produce the expected text. That would compare the backend with its own serializer, so an error in the serializer would appear on both sides and cancel out. `AnalyticsTypeName` has the same weakness for the type labels. `ParametersInFile` therefore builds the expected JSON from the variant itself and spells out `string`, `long` and `double`.

Time needs a tolerance. The header of the backend does not promise how many digits the number is written with, and I do not want to turn that into a requirement by accident. A tolerance of 0.01 seconds is smaller than one frame at 60 per second, which is about 0.0167, so a time taken from a neighbouring frame still fails.

Text is the next gap. The error of an ad event is free text, and a script that reads the file line by line depends on a line break inside that text being escaped. Take the error `timeout`, carriage return, line feed, `retry later`, line feed. If it were written raw, `getline` would split the event into fragments and `parse` would throw on the first one. The new test expects one line whose value is the original text, with its control characters restored.

The same test covers quotes, backslashes, a tab with another control character, text outside ASCII and text that is JSON itself. It sends each sample through `LogAdsEvent` as a value, and through `LogSlecetItemEvents` as both the parameter name and the value. The second call matters because that method names its parameter after the mode, so a name can need escaping just as a value can. I write the non-ASCII sample as explicit UTF-8 bytes so that it does not depend on the compiler's character set.

Numbers need a little more care than the general comparison offers. `nlohmann::json` compares an integer with a floating-point number as floating point. The integer 9007199254740993 has no exact double, and the nearest one is 9007199254740992, so a file holding that double would still compare equal. For the `int64_t` parameters the new test therefore also requires `is_number_integer()` and reads the value back with `get<int64_t>()`, which tells the two apart.

The same list carries the largest and smallest `int64_t`, a zero of the integer type, and the doubles 2.0, 0.0, 0.000001 and -0.25. The value 2.0 is interesting because of its label: it looks like a whole number, but the expected type is `double`, since the variant holds a double. I leave open whether the file writes it as `2` or `2.0`, because the label is what carries the type.

The blocked-folder test checks that the events stay in memory and that one error line is logged. What it leaves out is whether the events could end up somewhere else. The fixture's own backend is replaced before the first event there, so its list should be empty and its file should not exist, and the regular file standing in the way should still be a regular file. I use `EXPECT` for these checks, because an early return would leave the engine pointing at a local backend that is already gone.

In the relaunch test I turn the check of the per-run size into an assertion. The next statement calls `Last()`, which needs at least one event, so continuing with an empty list would be undefined behaviour. No local backend is attached there, so returning early is harmless. The check itself is just as strict as before.

The introductory comment says that other tests read the file back, which no longer describes the split well, so I reword it. Two standard headers come in, `<limits>` for the extreme integers and `<variant>` for reading the parameter values. All new expectations rest on the documented line format, one JSON object per event with typed parameters, so they should hold against the backend as it stands; building and running the suite is still needed to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the path of an analytics event from an AnalyticsManager method through the engine's
  * Analytics service to a backend, which keeps it in memory and appends it to a file as a line of
- * JSON. Most tests call the facade and compare the last recorded event; others read the file back
- * or swap in a backend that cannot write or that throws. The facade is a single instance that
- * outlives scene changes, and the ad code reports through it when it exists. Tests that attach a
- * local backend detach it before they end.
+ * JSON. Most tests call the facade and compare the last recorded event; several also compare the
+ * whole file with the events that were sent, and others swap in a backend that cannot write or that
+ * throws. The facade is a single instance that outlives scene changes, and the ad code reports
+ * through it when it exists. Tests that attach a local backend detach it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,34 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The "parameters" member the file should hold. The type labels are spelled out here rather than
+    // taken from AnalyticsTypeName, so that a label changed by mistake does not pass unnoticed.
+    static nlohmann::json ParametersInFile(const Parameters& parameters) {
+        nlohmann::json expected = nlohmann::json::array();
+        for (const AnalyticsParameter& parameter : parameters) {
+            const char* type = "string";
+            if (std::holds_alternative<int64_t>(parameter.value)) type = "long";
+            if (std::holds_alternative<double>(parameter.value)) type = "double";
+            const nlohmann::json value = std::visit([](const auto& held) { return nlohmann::json(held); }, parameter.value);
+            expected.push_back(nlohmann::json{{"name", parameter.name}, {"type", type}, {"value", value}});
+        }
+        return expected;
+    }
+    // Compares the whole file with `events`, in order. A line that is missing, doubled or mangled
+    // shows up here, while the events in memory would look right.
+    void ExpectFileHolds(const std::vector<platform::AnalyticsEvent>& events) {
+        const std::vector<nlohmann::json> lines = FileLines();
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("file line " + std::to_string(i + 1));
+            // Together with the three members compared below, this rules out any further member.
+            EXPECT_EQ(lines[i].size(), 3u);
+            EXPECT_EQ(lines[i]["name"].get<std::string>(), events[i].name);
+            EXPECT_EQ(lines[i]["parameters"], ParametersInFile(events[i].parameters));
+            // The number of digits is not part of the format, but the tolerance is below one frame.
+            EXPECT_NEAR(lines[i]["time"].get<double>(), events[i].time, 0.01);
+        }
+    }
     AnalyticsManager* manager = nullptr;
 };
 
@@ -69,6 +99,8 @@
     // One event per case, including the one without parameters: an error given without a placement
     // loses its text but the event is still sent.
     EXPECT_EQ(analytics().Events().size(), std::size(cases));
+    // The event without parameters has to be a line of the file too.
+    ExpectFileHolds(analytics().Events());
 }
 
 TEST_F(AnalyticsTest, UsageEventsCarryTheirNamedParameters) {
@@ -95,6 +127,7 @@
         EXPECT_EQ(Last().parameters, c.expected);
     }
     EXPECT_TRUE(log().Contains("================= LEVEL7"));
+    ExpectFileHolds(analytics().Events());
 }
 
 TEST_F(AnalyticsTest, AnEmptyLevelLogsNothing) {
@@ -139,8 +172,61 @@
     EXPECT_EQ(first.rfind(R"({"name":"mode_play","parameters":[{"name":"mode","type":"string","value":"guess"}],"time":)", 0), 0u);
 }
 
+TEST_F(AnalyticsTest, TextThatJsonHasToEscapeReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"double quotes", R"(the "fill" is empty)"},
+        {"backslashes", R"(cache\ads\new)"},
+        {"line breaks: still one line of the file", "timeout\r\nretry later\n"},
+        {"a tab and another control character", "code\t7\x01"},
+        {"not ASCII, as UTF-8 bytes", "caf\xC3\xA9"},
+        {"text that is JSON itself", R"({"error":"No fill"},)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->LogAdsEvent("banner_ad", "banner_load_fail", c.text);
+        EXPECT_EQ(Last().parameters, (Parameters{{"placement", "banner_load_fail"}, {"error", c.text}}));
+        // A selection names its parameter after the mode, so here the name needs escaping as well.
+        manager->LogSlecetItemEvents(c.text, c.text);
+        EXPECT_EQ(Last().parameters, (Parameters{{c.text, c.text}}));
+        // Inside the loop, so that a line that cannot be read is reported with its case.
+        ExpectFileHolds(analytics().Events());
+    }
+}
+
+TEST_F(AnalyticsTest, NumbersReachTheFileWithTheirTypeAndFullValue) {
+    const Parameters numbers = {
+        {"largest", std::numeric_limits<int64_t>::max()},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        {"no_exact_double", int64_t{9007199254740993}},
+        {"zero", int64_t{0}},
+        {"whole_amount", 2.0},  // still a "double", although it looks like a whole number
+        {"no_amount", 0.0},
+        {"millionth", 0.000001},
+        {"negative_amount", -0.25},
+    };
+    platform::Analytics::Of(engine()).LogEvent("ad_impression", numbers);
+    EXPECT_EQ(Last().parameters, numbers);
+    ExpectFileHolds(analytics().Events());
+
+    // nlohmann::json compares an integer with a floating-point number as floating point, which
+    // would hide a rounded integer. So the integers are also read back as integers.
+    const nlohmann::json written = FileLines().at(0)["parameters"];
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::holds_alternative<int64_t>(numbers[i].value)) continue;
+        SCOPED_TRACE(numbers[i].name);
+        EXPECT_TRUE(written[i]["value"].is_number_integer());
+        EXPECT_EQ(written[i]["value"].get<int64_t>(), std::get<int64_t>(numbers[i].value));
+    }
+}
+
 TEST_F(AnalyticsTest, TheNextLaunchAppendsToTheSameFile) {
     manager->LogModeEvent("chat");
+    // A copy, because the list in memory ends with the run.
+    std::vector<platform::AnalyticsEvent> sent = analytics().Events();
     // From here on manager belongs to the ended run, so the test creates a new facade and logs
     // through that one.
     Restart();
@@ -149,7 +235,10 @@
     const std::vector<nlohmann::json> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["parameters"][0]["value"], "guess");
-    EXPECT_EQ(analytics().Events().size(), 1u);  // memory is per run
+    ASSERT_EQ(analytics().Events().size(), 1u);  // memory is per run
+    // The file spans both runs, and the first run's line is still whole.
+    sent.push_back(Last());
+    ExpectFileHolds(sent);
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenKeepsEventsInMemoryWithOneErrorLine) {
@@ -164,6 +253,11 @@
     EXPECT_EQ(blocked.Events().size(), 2u);
     // Two events but one error line: the failure is reported once, not for each event.
     EXPECT_EQ(log().Count("Analytics: cannot open"), 1u);
+    // The events do not turn up elsewhere: the fixture's backend was replaced before the first one,
+    // so it has no events and no file, and the file in the way is still a file.
+    EXPECT_TRUE(analytics().Events().empty());
+    EXPECT_FALSE(std::filesystem::exists(analytics().FilePath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
     platform::Analytics::Of(engine()).SetBackend(nullptr);
     manager->LogModeEvent("dropped");  // no backend: dropped quietly
     EXPECT_EQ(blocked.Events().size(), 2u);
